The write_inquiry tests barely check what a refused call leaves in the order. The refusal rows look only at the version of "zapitvane/pokriv", in an order with no inquiry yet. The figure refusals and the hand-entered ones compare only the message. A refused call that wrote under another name, or damaged an existing inquiry, would pass unnoticed.

Extend the tests so that refusals are shown to add no inquiry and to leave existing ones unchanged, including when a bill or drawing is attached later or a figure's drawing disappears. Also show that inquiries with different names stay separate.

The central promise of write_inquiry is that with any problem nothing is written. The tests already pin the refusal messages word for word, but they examine the other half of the promise much more loosely. In refusals() the only look at the order is a QCOMPARE that "zapitvane/pokriv" has version 0, and the comment above it concludes that the refused call left nothing behind. That conclusion is wider than the check.

The check is tied to one key, while the key a call writes to depends on its "ime" argument. Take a call with "ime" set to "fasada" and "pozicii" set to ["9.9"]. If the tool reported the unknown position and still stored the document, it would be stored as "zapitvane/fasada". The present comparison would read version 0 for "zapitvane/pokriv" and pass. To catch this, the test has to look at every inquiry in the order.

Other places check even less. figureProblems() compares the text and ends there, without asking whether the result is an error or whether anything was stored. positionsByHand() returns as soon as r.isError is true, so its refused rows say nothing about the order. noOrder() compares one sentence and never looks at the order the fixture does have.

The larger gap is that refusals() starts from an order without an inquiry. In practice a refusal matters most when an inquiry is already there, because a damaged one costs the user finished work. A tool that removed or overwrote the old document before validating the new input would still satisfy a check that begins from an empty order, provided it ended up with no document.

I want a single way of describing what the order holds, usable for both situations. inquiriesOf() goes through the store's document ids, keeps those beginning with "zapitvane/", and makes one string per inquiry from its id, version, number of history records and full text. An order without inquiries gives an empty list, and an untouched order gives the same list before and after a call. Because the strings go through QCOMPARE as a QStringList, a failure shows which entry differs.

loadAll() would be the obvious alternative, since it already returns every inquiry. I prefer the raw text for two reasons. Stored has no comparison operator, and parse() passes over what it does not recognise, so a change in the text could vanish in the parsed record. The history count also catches a write that stores identical text again. I filter on the prefix and not with nameOf(), because nameOf() may well reject a malformed name, and a document under a malformed name is one of the things I want to notice.

For the existing refusals I keep the version check and follow it with a comparison against an empty list. Two rows join the table. One is the "fasada" call above, whose expected message is the one for an unknown "9.9". The other has a quantity of 0 in "rachni_pozicii", which the schema check stops before the tool runs, so both levels of refusal are represented. With the new comparison, a document stored by mistake as "zapitvane/fasada" makes the list non-empty and fails the row.

refusalsKeepWritten() then reuses the whole table over an order where roof() has already been written. It takes the list, makes the refused call and compares the list again. Afterwards it writes a valid inquiry with position 2.2 and expects version 2, which shows that the refusal used up no version number. I do not compare the message there. refusals() already does so, and the subject of this test is the document. Reusing refusals_data() means that any refusal row added later is tried in both situations.

Before trusting an unchanged list I also need to know that it is not empty, otherwise a helper that finds nothing would pass every before-and-after comparison. The tests that start from one written inquiry therefore require exactly one entry first. This guards the new checks against passing for the wrong reason.

There are also refusals that arise because the order changes between two calls. A PDF attached after the first inquiry makes the tool ask for figures, a bill attached after a hand-entered inquiry makes hand-entered rows invalid, and a drawing may no longer exist when the inquiry is written again. In each case an earlier call with similar input succeeded, so there is a good document to lose. Each gets its own short test, which is easier to read than a table with optional setup steps.

For the later bill I require only that the second hand-entered call is an error. Its "pozicii" is empty and its "rachni_pozicii" is filled, and I cannot be certain which messages the tool combines for that input, so pinning the text would be a guess. Once the call uses the numbers from the bill, the inquiry should reach version 2, name "КСС.csv" as its source and hold three positions. For the missing drawing the message is certain: the same problem text already stands in figureProblems_data(), here with number Ф-01 and the name ulk.

Names deserve a test of their own, because replacement depends entirely on them. namesApart() writes "pokriv" and then "fasada" with the same subject, so only the name distinguishes them. The "pokriv" entry must survive the second write unchanged, a refusal under either name must leave both entries as they were, and replacing "pokriv" must give it version 2 while "fasada" keeps its entry. In writtenThenReplaced() I also require that the order holds one inquiry after the replacement, since version 2 alone does not exclude a second document.

noOrder() needs a better starting point as well as another check. Its fixture has no bill, so roof(), which names positions 2.1-2.3, would probably be refused there even if the call reached the fixture's own order. With a BilledOrder the same input is writable in that order. An empty list then really shows that a call under the id "nyama" did not fall through to it. The expected sentence stays the same.

Most of the repeated work is writing roof() with some changes and asking whether that succeeded, so BilledOrder gets a write() that returns the error text, or an empty string when the inquiry is written. Comparing that with QString() prints the refusal if a setup step fails. The main cost is running time, because the refusal table builds a second order for every row. I accept that, since separate orders keep the rows independent of each other. Everything here checks existing behaviour, so the tool itself needs no change.

@@ -1,6 +1,7 @@
 // write_inquiry through the executor over a real order: a bill of two parts
 // ("КСС.csv") and a contract ("dogovor.docx") attached; refusals that write
-// nothing, the report, replacing, positions entered by hand, and figures from
+// nothing and leave the inquiries already there as they were, the report,
+// replacing, inquiries side by side, positions entered by hand, and figures from
 // a stand-in source of drawings.
 #include "domains/zap/inquiry.h"
 #include "domains/zap/inquirytool.h"
@@ -76,6 +77,27 @@
     return QStringLiteral("Запитването не е записано:\n- ") + problems.join(QStringLiteral("\n- "));
 }
 
+// All that the order keeps of its inquiries, one entry for each: the id, the version, the number
+// of history records and the whole text. The lists taken before and after a call are equal only
+// when the call touched no inquiry, whatever its name. The ids are taken by their prefix, so that
+// a document under a malformed name is listed too.
+QStringList inquiriesOf(const OrderToolsFixture &f)
+{
+    QStringList kept;
+    const QStringList ids = f.store->documentIds(f.order);
+    for (const QString &id : ids) {
+        if (!id.startsWith(QStringLiteral("zapitvane/")))
+            continue;
+        int version = 0;
+        const QString text = f.store->document(f.order, id, &version);
+        const QStringList parts{id, QString::number(version),
+                                QString::number(f.store->history(f.order, id).size()), text};
+        kept << parts.join(QStringLiteral("\n"));
+    }
+    kept.sort();
+    return kept;
+}
+
 // An order with the bill and the contract attached.
 struct BilledOrder
 {
@@ -87,6 +109,13 @@
     {
         f.attach(QStringLiteral("КСС.csv"), kBill);
         contractId = f.attach(QStringLiteral("dogovor.docx"), contract());
+    }
+    // Calls the tool with roof() and these changes; the refusal's text, empty when the inquiry is
+    // written.
+    QString write(const QJsonObject &changes = {}) const
+    {
+        const ToolResult r = f.run(QStringLiteral("write_inquiry"), with(roof(), changes));
+        return r.isError ? r.text : QString();
     }
     // A failed load only logs a warning and s is returned as it stands, so the caller's own
     // comparisons have to catch it.
@@ -208,6 +237,16 @@
         QTest::newRow("drawings list")
             << QJsonObject{{"chertezhi", QJsonArray{QJsonObject{{"fayl", "plan.pdf"}, {"opisanie", "План"}}}}}
             << refused({"чертежи: „plan.pdf“ не е сред качените файлове"});
+        // A valid name other than that of roof(): a document written by mistake would stand under
+        // a key of its own, where a look at "zapitvane/pokriv" alone misses it.
+        QTest::newRow("another name")
+            << QJsonObject{{"ime", "fasada"}, {"pozicii", QJsonArray{"9.9"}}}
+            << refused({"„9.9“: няма такава позиция или група в КСС — номерата са от kss_positions"});
+        // Stopped by the check of the input against the schema, before the tool runs.
+        QTest::newRow("outside the schema")
+            << QJsonObject{{"rachni_pozicii", QJsonArray{QJsonObject{{"ime", "Грунд"}, {"mqrka", "кг"},
+                                                                     {"kolichestvo", 0}}}}}
+            << QStringLiteral("Невалиден вход за „write_inquiry“ — rachni_pozicii[0].kolichestvo: под минимума.");
         // Fixes the order of the list: positions first, then the obligation, with its quote before
         // its commercial condition. One entry can give two problems, and the first one found
         // doesn't stop the checks.
@@ -227,9 +266,27 @@
         const ToolResult r = o.f.run("write_inquiry", with(roof(), changes));
         QVERIFY(r.isError);
         QCOMPARE(r.text, error);
-        // Version 0 means that the order has no document under this key, so the refused call left
-        // nothing behind.
+        // Version 0 means that the order has no document under this key; the empty list, that it
+        // has no inquiry under any other key either.
         QCOMPARE(o.f.store->version(o.f.order, "zapitvane/pokriv"), 0);
+        QCOMPARE(inquiriesOf(o.f), QStringList());
+    }
+
+    // The same refusals in an order that already holds the inquiry "pokriv".
+    void refusalsKeepWritten_data() { refusals_data(); }
+    void refusalsKeepWritten()
+    {
+        QFETCH(QJsonObject, changes);
+        BilledOrder o;
+        QCOMPARE(o.write(), QString());
+        const QStringList before = inquiriesOf(o.f);
+        QCOMPARE(before.size(), 1);
+        // The texts are compared in refusals(); here only the stored inquiry matters.
+        QVERIFY(!o.write(changes).isEmpty());
+        QCOMPARE(inquiriesOf(o.f), before);
+        // The refused call used up no version: the next good one is the second.
+        QCOMPARE(o.write({{"pozicii", QJsonArray{"2.2"}}}), QString());
+        QCOMPARE(o.stored().version, 2);
     }
 
     void writtenThenReplaced()
@@ -283,6 +340,39 @@
         QVERIFY2(r.text.startsWith(QStringLiteral("Запитването „Хидроизолация на покрив“ е заменено: 1 позиции")),
                  qPrintable(r.text));
         QCOMPARE(o.stored().version, 2);
+        QCOMPARE(inquiriesOf(o.f).size(), 1);
+    }
+
+    // Inquiries of one order under two names: writing, refusing or replacing
+    // one leaves the other as it was.
+    void namesApart()
+    {
+        BilledOrder o;
+        QCOMPARE(o.write(), QString());
+        const QStringList roofOnly = inquiriesOf(o.f);
+        QCOMPARE(roofOnly.size(), 1);
+
+        // The subject is the same in both, so only the name tells them apart.
+        QCOMPARE(o.write({{"ime", "fasada"}, {"pozicii", QJsonArray{"3.2"}}}), QString());
+        QStringList both = inquiriesOf(o.f);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(roofOnly.first()));
+        const Stored facade = o.stored(QStringLiteral("fasada"));
+        QCOMPARE(facade.version, 1);
+        QCOMPARE(facade.zap.pozicii.size(), 1);
+        QCOMPARE(facade.zap.pozicii.first().nomer, QStringLiteral("3.2"));
+
+        for (const QString &name : {QStringLiteral("pokriv"), QStringLiteral("fasada")}) {
+            QVERIFY(!o.write({{"ime", name}, {"pozicii", QJsonArray{"9.9"}}}).isEmpty());
+            QCOMPARE(inquiriesOf(o.f), both);
+        }
+
+        // What is left of the two without the roof is the entry of the facade.
+        both.removeAll(roofOnly.first());
+        QCOMPARE(o.write({{"pozicii", QJsonArray{"2.2"}}}), QString());
+        QCOMPARE(o.stored().version, 2);
+        QCOMPARE(inquiriesOf(o.f).size(), 2);
+        QVERIFY(inquiriesOf(o.f).contains(both.first()));
     }
 
     // A row named twice, or by its group and itself, is taken once, in the
@@ -320,6 +410,21 @@
                                             "запитването: намери чертежите"})),
                  qPrintable(r.text));
         QCOMPARE(o.f.store->version(o.f.order, "zapitvane/pokriv"), 0);
+        QCOMPARE(inquiriesOf(o.f), QStringList());
+    }
+
+    // An inquiry written while there were no drawings stays when a PDF comes
+    // later and the next call is refused for its missing figures.
+    void laterDrawingKeepsWritten()
+    {
+        BilledOrder o;
+        QCOMPARE(o.write(), QString());
+        const QStringList before = inquiriesOf(o.f);
+        QCOMPARE(before.size(), 1);
+        o.f.attach("plan.pdf", zapfix::planPdf());
+        const QString error = o.write({{"pozicii", QJsonArray{"2.2"}}});
+        QVERIFY2(error.startsWith(refused({"липсват детайлите и схемите (figuri)"})), qPrintable(error));
+        QCOMPARE(inquiriesOf(o.f), before);
     }
 
     // Without a bill the positions are entered by hand.
@@ -359,14 +464,45 @@
         // A written inquiry is compared as an empty text, so one line covers both outcomes, and an
         // unexpected refusal shows its message.
         QCOMPARE(r.isError ? r.text : QString(), error);
-        if (r.isError)
+        if (r.isError) {
+            QCOMPARE(inquiriesOf(f), QStringList());
             return;
+        }
         Stored s;
         QVERIFY(loadOne(f.store.get(), f.order, "pokriv", &s));
         QCOMPARE(s.zap.iztochnik, QStringLiteral("въведени на ръка — няма прикачена КСС"));
         // Without a bill the rows are numbered 1, 2 in the order they were entered, and their
         // group stays empty.
         QCOMPARE(s.zap.pozicii, (QList<Pozicia>{{"1", "Битумна мембрана", "м2", 12.5, ""}, {"2", "Грунд", "кг", 3, ""}}));
+    }
+
+    // A bill attached after an inquiry entered by hand: the same call is
+    // refused and the inquiry stays, until one with the bill's numbers
+    // replaces it.
+    void laterBillKeepsByHand()
+    {
+        const QJsonObject byHand =
+            with(roof(), {{"pozicii", QJsonArray{}},
+                          {"rachni_pozicii", QJsonArray{QJsonObject{{"ime", "Мембрана"}, {"mqrka", "м2"},
+                                                                    {"kolichestvo", 10}}}}});
+        OrderToolsFixture f;
+        f.attach(QStringLiteral("dogovor.docx"), contract());
+        ToolResult r = f.run("write_inquiry", byHand);
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const QStringList before = inquiriesOf(f);
+        QCOMPARE(before.size(), 1);
+
+        f.attach(QStringLiteral("КСС.csv"), kBill);
+        QVERIFY(f.run("write_inquiry", byHand).isError);
+        QCOMPARE(inquiriesOf(f), before);
+
+        r = f.run("write_inquiry", roof());
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        Stored s;
+        QVERIFY(loadOne(f.store.get(), f.order, "pokriv", &s));
+        QCOMPARE(s.version, 2);
+        QCOMPARE(s.zap.iztochnik, QStringLiteral("КСС.csv"));
+        QCOMPARE(s.zap.pozicii.size(), 3);
     }
 
     // Six drawn schemes: pictures and text lines for the first four, card
@@ -423,6 +559,28 @@
         src.fake->drawings.insert("ulk", drawingSheet(420, 297));
         const ToolResult r = o.f.run("write_inquiry", with(roof(), {{"figuri", figures}}));
         QCOMPARE(r.text, error);
+        QVERIFY(r.isError);
+        QCOMPARE(inquiriesOf(o.f), QStringList());
+    }
+
+    // A figure whose drawing is gone by the next call: that call is refused
+    // and the stored inquiry keeps its figure.
+    void goneDrawingKeepsFigure()
+    {
+        BilledOrder o;
+        zapfix::FakeSourcesInstalled src;
+        src.fake->drawings.insert("ulk", drawingSheet(420, 297));
+        const QJsonObject figures{{"figuri", QJsonArray{schemeFigure("ulk")}}};
+        QCOMPARE(o.write(figures), QString());
+        const QStringList before = inquiriesOf(o.f);
+        QCOMPARE(before.size(), 1);
+
+        src.fake->drawings.remove(QStringLiteral("ulk"));
+        QCOMPARE(o.write(figures), refused({"Ф-01: няма чертеж „ulk“ — начертай го с write_drawing"}));
+        QCOMPARE(inquiriesOf(o.f), before);
+        const Stored s = o.stored();
+        QCOMPARE(s.zap.figuri.size(), 1);
+        QCOMPARE(s.zap.figuri.first().chertezh, QStringLiteral("ulk"));
     }
 
     // The lock key and the title the step card shows.
@@ -446,11 +604,13 @@
 
     void noOrder()
     {
-        // The fixture has an order, but the call runs under an id that isn't its own, and the
-        // answer is a plain sentence, not a list of problems.
-        OrderToolsFixture f;
-        QCOMPARE(f.runIn(QStringLiteral("nyama"), "write_inquiry", roof()).text,
+        // The fixture has an order that roof() can be written in, but the call runs under an id
+        // that isn't its own. The answer is a plain sentence, not a list of problems, and the
+        // inquiry doesn't land in the fixture's order instead.
+        BilledOrder o;
+        QCOMPARE(o.f.runIn(QStringLiteral("nyama"), "write_inquiry", roof()).text,
                  QStringLiteral("Този чат не е свързан с поръчка."));
+        QCOMPARE(inquiriesOf(o.f), QStringList());
     }
 };
 
